WAVE recordings whose data outgrows 32-bit sizes are commonly written as RF64 or BW64, with the true data size kept as a 64-bit number in the ds64 chunk. Today such files are refused as "not a RIFF/WAVE file", so the longest recordings cannot be opened here at all. They should open like other WAVE files, report their frame count when they are regular files, and play only their own data, not chunks that follow it. Where another chunk ahead of the data also has a size that does not fit, refuse the file as unsupported. Plain RIFF files must behave as before.

The refusal comes from the first check in ReadHeader. It wants the tag "RIFF" at the start and "WAVE" after the chunk header, and anything else is NotSound. An RF64 or BW64 file has the same shape as a RIFF one, with "WAVE" in the same place, but its first four bytes differ, so it fails before any chunk is looked at. The text "not a RIFF/WAVE file" is then misleading, because the samples inside are ordinary WAVE samples.

Accepting the two extra tags is not enough by itself. In these files the data chunk's 32-bit size is normally 0xFFFFFFFF, which means that the real size is in the ds64 chunk. OpenRiffFile already treats UnknownSizeAllOnes as a size that says nothing and lets the data run to the end of the file. With only the tag check relaxed, the file would open, but any chunk after the data would be counted and played as sound. So the 64-bit size has to be read and used.

The ds64 body starts with the 64-bit file size, and the 64-bit data size follows at offset 8. I only need the data size, so I read the first 16 bytes and leave the rest of the chunk to the skipping that other chunks already get. Le32 exists, so a small Le64 made of two Le32 calls fits next to it. LittleEndian itself returns uint32_t, and widening it would touch the other readers for no gain.

The best place to decide what the data size means is ReadHeader, because only there are both the 32-bit field and the ds64 value known. If the 32-bit field is all ones, the size becomes the ds64 value, which starts at 0 and is only set in a long file. Otherwise the 32-bit field stands. OpenRiffFile then has one way to hear that the size is unknown, namely 0, and its separate comparison with UnknownSizeAllOnes can go.

That also avoids a subtle mistake. If OpenRiffFile kept the comparison with 0xFFFFFFFF on a widened value, a ds64 size of exactly 4294967295 bytes would be taken for unknown. Once the sentinel is resolved where the 32-bit field is read, this number is a size like any other. I put the position and size of the data into one small struct, DataChunk, instead of widening one of two loose reference parameters, since the two always travel together.

Plain RIFF files keep their results. A data size of 0 gives 0 as before. A data size of all ones now also arrives as 0, and toEnd is true in both cases, so the frame count is still inFile divided by frameBytes. The constructor now gets 0 where it used to get 0xFFFFFFFF as the remaining size. That is harmless as long as RiffFile ignores the remaining size once toEnd is set, which it probably does, since a size of 0 already goes in together with toEnd today. A ds64 chunk in a plain RIFF file gets no special meaning, because its branch requires isLong.

Take a small stereo 16-bit RF64 file as an example: 12 bytes of file header, a ds64 chunk with a 28-byte body that gives a data size of 8, a 16-byte fmt chunk, a data chunk marked 0xFFFFFFFF with 8 bytes of samples, and a 12-byte trailing chunk. The data starts at byte 80 and the file is 100 bytes long. The present lines return NotSound at the tag. The new lines give a size of 8 against inFile of 20, so toEnd is false and the count is 8 / 4 = 2 frames. With only the tag relaxed, the count would be 20 / 4 = 5, and three of those frames would be the trailing chunk.

For a recording of the kind this is meant for, a ds64 data size of 5000000000 bytes at 4 bytes per frame gives 1250000000 frames. The value does not fit in uint32_t, which is why the size is uint64_t all the way from ReadHeader to the constructor. The frames field of SoundFileFormat is already 64 bits wide, so callers need no change.

Unfinished or damaged long files fall under the rules that exist for plain ones. If the ds64 chunk is missing or holds 0, the data runs to the end of the file. If it claims more than a regular file holds, the comparison with inFile has the same effect. If the ds64 chunk is shorter than the 16 bytes I need, or the file ends inside them, the loop breaks just as it does when the data comes before the format. On a pipe there is no file size to check against, so the ds64 size is trusted and no frame count is told.

Another chunk ahead of the data can also be marked all ones in a long file, with its real size in the table at the end of ds64. Here the present arithmetic would go wrong: size is a uint32_t, so size + (size & 1u) wraps to 0 and the chunk's body would be taken for chunk headers. Reading the table for such an unlikely layout seems too much, so in long files I return Unsupported with a line that says why. I limit this to long files so that plain ones keep their present handling.

The two tags share one layout as far as this reader is concerned, so a single helper, HasLongSizes, covers both. The samples need nothing new, because the fmt chunk is the same as in a plain file. OpenSoundFile is documented as reading WAV everywhere and whatever libsndfile reads on Linux, so the gain is probably largest on the other platforms.

A test should build the 100-byte file above with each of the two tags and expect 2 frames and no sound from the trailing chunk. It should also cover a ds64 data size of 0, a long file without ds64, and an all-ones chunk ahead of the data, which must give Unsupported. A plain RIFF file with a data size of all ones should still report every whole frame up to its end.

@@ -14,9 +14,15 @@
 constexpr size_t TagSize = 4;
 constexpr size_t ChunkHeaderSize = 8;
 constexpr size_t RiffHeaderSize = 12;
-// A data size that says nothing: 0 or all ones, as written by a program that
-// could not go back to fill it in.
+// A 32-bit size that says nothing by itself: all ones, as written by a program
+// that could not go back to fill it in, or by one that keeps the true size in
+// a ds64 chunk. A data size of 0 says nothing either.
 constexpr uint32_t UnknownSizeAllOnes = 0xFFFFFFFF;
+// The ds64 chunk of RF64 and BW64 files: the 64-bit sizes of the file and of
+// its data, then a frame count and a table of the sizes of other chunks. It is
+// read only as far as the data size.
+constexpr size_t LongSizesSize = 16;
+constexpr size_t LongDataSizeAt = 8;
 constexpr uint16_t FormatPcm = 0x0001;
 constexpr uint16_t FormatFloat = 0x0003;
 constexpr uint16_t FormatExtensible = 0xFFFE;
@@ -51,6 +57,10 @@
 }
 uint16_t Le16(const uint8_t* at) { return static_cast<uint16_t>(LittleEndian(at, WordBytes)); }
 uint32_t Le32(const uint8_t* at) { return LittleEndian(at, LongBytes); }
+uint64_t Le64(const uint8_t* at) {
+  const uint64_t high = Le32(at + LongBytes);
+  return high << (BitsPerByte * LongBytes) | Le32(at);
+}
 
 bool IsTag(const uint8_t* at, const char (&tag)[TagSize + 1]) {
   return std::memcmp(at, tag, TagSize) == 0;
@@ -165,15 +175,28 @@
   return error ? 0 : static_cast<uint64_t>(size);
 }
 
-// Walks the chunks up to the data, taking the format on the way.
-SoundFileFault ReadHeader(std::FILE* file, WaveFormat& wave, uint32_t& dataSize, uint64_t& dataAt,
+// Where the samples are.
+struct DataChunk {
+  uint64_t At = 0;    // the place of the first byte in the file
+  uint64_t Size = 0;  // in bytes, 0 when the file does not say
+};
+
+// Whether the file is of a kind made for data of over 4 GB: a RIFF file in
+// all but its tag, with a ds64 chunk for the sizes that 32 bits cannot hold.
+bool HasLongSizes(const uint8_t* riff) { return IsTag(riff, "RF64") || IsTag(riff, "BW64"); }
+
+// Walks the chunks up to the data, taking the format and, in a long file,
+// the 64-bit data size on the way.
+SoundFileFault ReadHeader(std::FILE* file, WaveFormat& wave, DataChunk& data,
                           std::string& detail) {
   uint8_t riff[RiffHeaderSize];
-  if (std::fread(riff, 1, sizeof(riff), file) != sizeof(riff) || !IsTag(riff, "RIFF") ||
-      !IsTag(riff + ChunkHeaderSize, "WAVE")) {
+  if (std::fread(riff, 1, sizeof(riff), file) != sizeof(riff) ||
+      !(IsTag(riff, "RIFF") || HasLongSizes(riff)) || !IsTag(riff + ChunkHeaderSize, "WAVE")) {
     detail = "not a RIFF/WAVE file";
     return SoundFileFault::NotSound;
   }
+  const bool isLong = HasLongSizes(riff);
+  uint64_t longDataSize = 0;  // stays 0 without a ds64 chunk
   uint64_t at = sizeof(riff);
   bool haveFormat = false;
   for (;;) {
@@ -183,11 +206,22 @@
     const uint32_t size = Le32(header + TagSize);
     if (IsTag(header, "data")) {
       if (!haveFormat) break;
-      dataSize = size;
-      dataAt = at;
+      data.At = at;
+      data.Size = size == UnknownSizeAllOnes ? longDataSize : size;
       return SoundFileFault::None;
     }
+    if (isLong && size == UnknownSizeAllOnes) {
+      // Its size is in the table of the ds64 chunk, which is not read.
+      detail = "a chunk of over 4 GB ahead of the data";
+      return SoundFileFault::Unsupported;
+    }
     uint64_t rest = size + (size & 1u);
+    if (isLong && IsTag(header, "ds64")) {
+      uint8_t sizes[LongSizesSize];
+      if (size < sizeof(sizes) || std::fread(sizes, 1, sizeof(sizes), file) != sizeof(sizes)) break;
+      longDataSize = Le64(sizes + LongDataSizeAt);
+      rest -= sizeof(sizes);
+    }
     if (IsTag(header, "fmt ")) {
       uint8_t fmt[ExtensibleFormatSize] = {};
       const size_t take = std::min<size_t>(size, sizeof(fmt));
@@ -215,21 +249,20 @@
     return nullptr;
   }
   WaveFormat wave;
-  uint32_t dataSize = 0;
-  uint64_t dataAt = 0;
-  fault = ReadHeader(file, wave, dataSize, dataAt, detail);
+  DataChunk data;
+  fault = ReadHeader(file, wave, data, detail);
   if (fault != SoundFileFault::None) {
     std::fclose(file);
     return nullptr;
   }
   const uint64_t frameBytes = wave.Format.channels * SampleBytes(wave.Encoding);
   const uint64_t fileSize = RegularFileSize(path);
-  const uint64_t inFile = fileSize > dataAt ? fileSize - dataAt : 0;
+  const uint64_t inFile = fileSize > data.At ? fileSize - data.At : 0;
   // A size of nothing, or past the end of the file, is a header written
   // before the length was known: the data runs to the end of the file. On a
   // pipe no size can be checked, so none is told.
-  const bool toEnd = dataSize == 0 || dataSize == UnknownSizeAllOnes || (fileSize > 0 && dataSize > inFile);
-  if (fileSize > 0) wave.Format.frames = (toEnd ? inFile : dataSize) / frameBytes;
+  const bool toEnd = data.Size == 0 || (fileSize > 0 && data.Size > inFile);
+  if (fileSize > 0) wave.Format.frames = (toEnd ? inFile : data.Size) / frameBytes;
   detail.clear();
-  return std::make_unique<RiffFile>(file, wave, dataSize, toEnd);
-}
+  return std::make_unique<RiffFile>(file, wave, data.Size, toEnd);
+}
